Several dynamicRef tests compare only the node that Resolve returns. When the static target and the outermost dynamic anchor are the same node, that comparison passes whether or not the dynamic scope was searched. The same-resource, first-in-scope, intermediate-scope and without-bookend tests should also state whether the reference took a dynamic-scope hit. I also want coverage for a resource entered below its root, two paths to one reference, two anchor names in one resource, and an outer plain "$anchor" that must not count. This matters because a lost scope search could otherwise go unnoticed.

Resolve in DynamicCase builds a walk stack from the given pointers, calls ResolveRecursiveOrDynamicRef and returns the target, or null when the call answers false. The call also fills a vector of LJSONSchemaDynamicScopeRecord, but that vector is a local variable of Resolve. It is destroyed on return, so a test that uses the helper learns where the reference ended and nothing about how it got there.

That matters most where both ways lead to the same node. In SameResourceBehavesLikeAnAnchorRef the path is "#" and then "#/items", and the comment there says that the static target and the outermost dynamic anchor are the same node, "#/$defs/foo". If the resolver stopped at the static target and skipped the scope, the comparison would still pass. The second half of FirstDynamicAnchorInScopeIsTheOutermost has the same weakness: entering the list directly gives "#/$defs/list/$defs/items" by either way.

The information I need already exists. The references header documents a record as one dynamic-scope hit, and kDynamicScopeHitTaken as the hit the reference resolved to. So a resolution through the scope should leave one such record, and a static one should leave none. I only have to keep the records alive after Resolve returns.

I make records a member of DynamicCase and let Resolve clear it just before the resolver call. The clearing is necessary because one DynamicCase is used for several calls. I don't want to rely on the resolver emptying the vector, since its declaration doesn't promise that. With the clearing in Resolve, the member always describes the latest call, and its comment says so.

On top of that I add TakenHits, which counts the records whose kind is kDynamicScopeHitTaken. I prefer this to comparing records.size() in each test. The record has a default kind of 0, so the type leaves room for records that are not the taken hit, and a test about the taken hit should not depend on those. I also leave the record's other fields alone: they serve the debugger, and the returned node already says which anchor won.

Another way would be for Resolve to return a pair of node and count. That would force every existing comparison to unpack the result, although many of them need only the node. With a member, the signature of Resolve stays as it is, and a test that cares about the hit asks for it on the next line. The price is an ordering rule: TakenHits has to be called after the Resolve it describes, so I write the two as separate statements and never as operands of one expression.

For the same-resource schema, Resolve({"#", "#/items"}) gives the node at "#/$defs/foo", and today that is all the test sees. With the new check, TakenHits() must also be 1. If the scope search were dropped, the node would still be "#/$defs/foo", but the count would be 0 and the test would fail, which is the distinction I am after.

The reverse holds in WithoutBookendTheReferenceIsStatic. Both schemas there end at the list's own node, and I expect a count of 0 in both cases. This says more than the node does: the reference did not merely land on the list's node, it got there without taking a hit. The second schema has a dynamic anchor called "foo" on the target while the fragment says "items", so it pins the name comparison as well.

The new cases all need a 2020-12 root with an identifier. Rather than repeat that opening four times, WithRootMembers takes the text of kFirstInScope up to its first "$ref" and appends the members it is given. The first "$ref" is the one directly after the root's "$id", so the kept part ends behind a comma and whitespace. The argument must therefore also hold the root's closing brace, and I state that in the comment because it is easy to forget.

The first new case enters resources below their roots. The path goes from "#" to "stuff" inside "first", then to "stuff" inside "second", and then to the list. Neither the node of "first" nor that of "second" is on the stack itself. The header describes a hit whose context lies inside the resource, so "second" should still count, and the expected target is its "items" definition with "maxLength" 2. The "items" definition in "first" has no anchor at all, which shows that a member name alone declares nothing. I keep the list's own node on the stack because the base URI comes from the innermost resource there, and I don't want this case to depend on how that base is found without it.

The second case has two wrappers, "numberList" and "stringList", around one generic list. Both anchors are in the index at all times, so only the stack can decide between them. Through "#/properties/numbers" the result is the number definition, and through "#/properties/strings" it is the string definition. Resolving both with the same DynamicCase also shows that the first path leaves nothing behind for the second, and the count of 1 after each call depends on records being cleared in between.

The third case puts two references, "#key" and "#value", into one resource while the root redeclares only "value". On the same outer path, "#value" must go to the root's "text" definition and "#key" must stay with the map's own. A search that settled on the outermost resource with any dynamic anchor would get "key" wrong. The count is 1 for both, because the map's own "key" is also found through the scope.

The fourth case mirrors the missing bookend. Here the static target carries "$dynamicAnchor", so the search does take place, but the root's "foo" has only "$anchor": "items". A plain anchor is no declaration in the dynamic scope, so the list's own node must win, this time with a count of 1. The node is the same as in the static cases beside it, and the count is what separates them.

I stay away from a reference whose anchor exists nowhere. Resolve gives null both when the call answers false and when the target is null, and what the resolver does there would first have to be checked. Everything I do expect rests on the documented meaning of the records and on the rule that the outermost declaring resource wins. The resolver itself needs no change for any of it.

@@ -23,6 +23,8 @@
 struct DynamicCase {
   LoadedSchema schema;
   LJSONSchemaDynamicAnchorIndex index;
+  // What the latest call to Resolve noted about the dynamic scope.
+  std::vector<LJSONSchemaDynamicScopeRecord> records;
 
   explicit DynamicCase(std::string_view json) : schema(Load(json)) {
     AddDynamicAnchorsToIndex(schema.sets, index);
@@ -43,7 +45,8 @@
       stack.push_back(context);
     }
     LJSONSchemaNode* target = nullptr;
-    std::vector<LJSONSchemaDynamicScopeRecord> records;
+    // A test may resolve several paths with one case, and each call reports only its own hits.
+    records.clear();
     // Works on a copy, so one call to Resolve cannot change the sets that the next call starts
     // from.
     LJSONSchemaReferenceSets sets = schema.sets;
@@ -54,6 +57,15 @@
       return nullptr;
     return target;
   }
+  // The number of dynamic-scope hits that the latest call to Resolve took: 1 when the target was
+  // found through the scope, 0 when the reference stayed static. It tells the two apart where both
+  // lead to the same node.
+  size_t TakenHits() const {
+    size_t count = 0;
+    for (const auto& record : records)
+      if (record.kind == kDynamicScopeHitTaken) ++count;
+    return count;
+  }
 };
 
 constexpr const char* kFirstInScope = R"({
@@ -65,6 +77,13 @@
     "list": {"$id": "list", "type": "array", "items": {"$dynamicRef": "#items"},
              "$defs": {"items": {"$dynamicAnchor": "items"}}}}})";
 
+// A root schema with the "$schema" and "$id" of kFirstInScope and with `members` in place of all
+// that follows them there. `members` ends with the closing brace of the root.
+std::string WithRootMembers(std::string_view members) {
+  const std::string text = kFirstInScope;
+  return text.substr(0, text.find(R"("$ref")")) + std::string(members);
+}
+
 }  // namespace
 
 TEST(DynamicRefTest, SameResourceBehavesLikeAnAnchorRef) {
@@ -75,14 +94,19 @@
   // Both nodes on the path belong to one resource, so the static target of "#items" and the
   // outermost dynamic anchor of that name are the same node.
   EXPECT_EQ(c.Resolve({"#", "#/items"}), c.At("#/$defs/foo"));
+  // The node alone does not show it, but the scope was searched.
+  EXPECT_EQ(c.TakenHits(), 1u);
 }
 
 TEST(DynamicRefTest, FirstDynamicAnchorInScopeIsTheOutermost) {
   DynamicCase c(kFirstInScope);
   // root -> $ref list -> items: the root resource declares "items" and wins.
   EXPECT_EQ(c.Resolve({"#", "#/$defs/list", "#/$defs/list/items"}), c.At("#/$defs/foo"));
+  EXPECT_EQ(c.TakenHits(), 1u);
   // Entering the list directly, only its own declaration is in scope.
   EXPECT_EQ(c.Resolve({"#/$defs/list", "#/$defs/list/items"}), c.At("#/$defs/list/$defs/items"));
+  // That declaration is also the static target, yet it is taken as a hit of the scope.
+  EXPECT_EQ(c.TakenHits(), 1u);
 }
 
 TEST(DynamicRefTest, IntermediateScopesWithoutTheAnchorDoNotMatter) {
@@ -98,6 +122,67 @@
   // root, not stop there and settle for the list's own declaration.
   EXPECT_EQ(c.Resolve({"#", "#/$defs/intermediate-scope", "#/$defs/list", "#/$defs/list/items"}),
             c.At("#/$defs/foo"));
+  EXPECT_EQ(c.TakenHits(), 1u);
+}
+
+TEST(DynamicRefTest, ResourceEnteredBelowItsRootIsInScope) {
+  DynamicCase c(WithRootMembers(R"("$ref": "first#/$defs/stuff",
+    "$defs": {
+      "first": {"$id": "first",
+                "$defs": {"stuff": {"$ref": "second#/$defs/stuff"},
+                          "items": {"maxLength": 1}}},
+      "second": {"$id": "second",
+                 "$defs": {"stuff": {"$ref": "list"},
+                           "items": {"$dynamicAnchor": "items", "maxLength": 2}}},
+      "list": {"$id": "list", "type": "array", "items": {"$dynamicRef": "#items"},
+               "$defs": {"items": {"$dynamicAnchor": "items", "maxLength": 3}}}}})"));
+  // The references lead to "stuff" inside "first" and "second", so the nodes of these resources
+  // are not on the path themselves. "second" is in scope all the same. The "items" of "first" is
+  // only a member name and declares no anchor.
+  EXPECT_EQ(c.Resolve({"#", "#/$defs/first/$defs/stuff", "#/$defs/second/$defs/stuff",
+                       "#/$defs/list", "#/$defs/list/items"}),
+            c.At("#/$defs/second/$defs/items"));
+  EXPECT_EQ(c.TakenHits(), 1u);
+}
+
+TEST(DynamicRefTest, EachPathToTheReferenceHasItsOwnScope) {
+  DynamicCase c(WithRootMembers(R"("type": "object",
+    "properties": {"numbers": {"$ref": "numberList"}, "strings": {"$ref": "stringList"}},
+    "$defs": {
+      "list": {"$id": "list", "type": "array", "items": {"$dynamicRef": "#items"},
+               "$defs": {"items": {"$dynamicAnchor": "items"}}},
+      "numberList": {"$id": "numberList", "$ref": "list",
+                     "$defs": {"items": {"$dynamicAnchor": "items", "type": "number"}}},
+      "stringList": {"$id": "stringList", "$ref": "list",
+                     "$defs": {"items": {"$dynamicAnchor": "items", "type": "string"}}}}})"));
+  // The index holds the anchors of both wrappers all the time. The one on the path is taken.
+  EXPECT_EQ(c.Resolve({"#", "#/properties/numbers", "#/$defs/numberList", "#/$defs/list",
+                       "#/$defs/list/items"}),
+            c.At("#/$defs/numberList/$defs/items"));
+  EXPECT_EQ(c.TakenHits(), 1u);
+  // The number list has been left by now and no longer counts.
+  EXPECT_EQ(c.Resolve({"#", "#/properties/strings", "#/$defs/stringList", "#/$defs/list",
+                       "#/$defs/list/items"}),
+            c.At("#/$defs/stringList/$defs/items"));
+  EXPECT_EQ(c.TakenHits(), 1u);
+}
+
+TEST(DynamicRefTest, AnchorNamesAreSearchedSeparately) {
+  DynamicCase c(WithRootMembers(R"("$ref": "map",
+    "$defs": {
+      "text": {"$dynamicAnchor": "value", "type": "string"},
+      "map": {"$id": "map", "type": "object",
+              "properties": {"key": {"$dynamicRef": "#key"}, "value": {"$dynamicRef": "#value"}},
+              "$defs": {"key": {"$dynamicAnchor": "key"},
+                        "value": {"$dynamicAnchor": "value"}}}}})"));
+  // The root declares "value" anew.
+  EXPECT_EQ(c.Resolve({"#", "#/$defs/map", "#/$defs/map/properties/value"}),
+            c.At("#/$defs/text"));
+  EXPECT_EQ(c.TakenHits(), 1u);
+  // It says nothing about "key", so having some dynamic anchor does not make it win here.
+  EXPECT_EQ(c.Resolve({"#", "#/$defs/map", "#/$defs/map/properties/key"}),
+            c.At("#/$defs/map/$defs/key"));
+  EXPECT_EQ(c.TakenHits(), 1u);
 }
 
 TEST(DynamicRefTest, WithoutBookendTheReferenceIsStatic) {
@@ -114,6 +199,7 @@
   // own node is the result.
   EXPECT_EQ(c.Resolve({"#", "#/$defs/list", "#/$defs/list/items"}),
             c.At("#/$defs/list/$defs/items"));
+  EXPECT_EQ(c.TakenHits(), 0u);
   // A non-matching dynamic anchor on the static target is static as well.
   DynamicCase other(R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
     "$id": "https://test.json-schema.org/unmatched-dynamic-anchor/root",
@@ -126,6 +212,22 @@
   // The names must match before the scope counts.
   EXPECT_EQ(other.Resolve({"#", "#/$defs/list", "#/$defs/list/items"}),
             other.At("#/$defs/list/$defs/items"));
+  EXPECT_EQ(other.TakenHits(), 0u);
+}
+
+TEST(DynamicRefTest, OuterPlainAnchorIsNotInScope) {
+  // The reverse of the missing bookend: the static target carries "$dynamicAnchor", and the root
+  // has the name as a plain "$anchor".
+  DynamicCase c(WithRootMembers(R"("$ref": "list",
+    "$defs": {
+      "foo": {"$anchor": "items", "type": "string"},
+      "list": {"$id": "list", "type": "array", "items": {"$dynamicRef": "#items"},
+               "$defs": {"items": {"$dynamicAnchor": "items"}}}}})"));
+  // The scope is searched this time, but the root declares nothing in it, so the first hit is the
+  // list's own node.
+  EXPECT_EQ(c.Resolve({"#", "#/$defs/list", "#/$defs/list/items"}),
+            c.At("#/$defs/list/$defs/items"));
+  EXPECT_EQ(c.TakenHits(), 1u);
 }
 
 TEST(DynamicRefTest, RelativeLocationWithMatchingAnchorResolvesDynamically) {
